Several own-items tests only count what is left on a page after reading. A reader that took the wrong annotation or content stream, or left the right ones in another order, would still give the expected number. Where annotations or drawings are meant to survive, the tests should say which ones survive and in what order. They should also pin down what an opened comment records about another program's thread, and cover the program's own links standing between annotations that stay. What users lose or keep in their files depends on this. No existing check may become weaker.

The readers do two things at once: they return items and they take them off the pages. The tests compare the returned items in detail, but several of them look at the other half only through a number. `annotations_on` gives the length of the `/Annots` array, or -1 when there is none, and the content tests ask `getArrayNItems` how many streams are left. That says how much was removed, but not whether the right thing was removed.

The inserted-pages test shows the gap best. Its first page holds a link and a note, and the comment says that the annotation left is the link. The check is that `annotations_on` gives 1. If the reader took off the link and left the note, the answer would also be 1, so the sentence in the comment is never actually tested.

The same holds for the text-box layouts. For "BBDB" the present check expects 4 entries in `/Contents`. A reader that removed the first box instead of the last would leave the page's own stream followed by B, D and B, which is also 4. On a real page that is a visible fault, because the box that stays would then be drawn over the other drawing instead of under it.

A count is still the right check where nothing should be left. Zero leaves no question of identity, and `annotations_on` also proves through its -1 that the list itself still exists. I therefore keep that helper for the zero checks and leave its meaning alone. Only the places that expect survivors need something more telling.

For annotations I want a list of short strings, one per entry in array order: the subtype without its slash, followed by the text from `/Contents` if there is any. The inserted page then gives `{"Link"}` when the reader is right and `{"Text Note"}` when it took the wrong one. A failure prints both lists, so the cause can be read from the message without opening the file.

The alternative is to index into the array in each test, as the end of the comment-form test does now. It checks entry 0 for `/Square` and entry 2 for "Orphan", but entry 1, the inline note, is only counted. Repeating that pattern costs several lines per page and makes it easy to skip an entry. One comparison of the whole list covers the number, the kinds, the texts and the order together.

For page contents a string of letters fits, since the layout table already describes its input that way. P stands for the page's own stream, B for a stream with the description key and D for the extra drawing. With "BBDB" the present expectation is 4 and the new one is "PBBD", while the faulty outcome above would spell "PBDB". Something that is not an array gets a text of its own, so the existing requirement that `/Contents` stays an array is not lost.

To recognise D, the helper has to read the stream data and search for the rectangle operator that the layout test writes. Comparing object numbers with the input file would be fragile, because qpdf may renumber objects when it writes. The data is safe to search because `getStreamData` undoes ordinary compression.

With letters in place, two more layouts are cheap and worth having. "BDBB" has an unbroken run of two boxes at the end, so both are read and "PBD" stays. "BDBDB" alternates, so only the last box is read and "PBDBD" stays. Both follow from the rule the table already states, that only the unbroken run of boxes at the end is read.

Opening a file has a second gap. When the comment belongs to another program, the loop over changed keys checks only that `foreign` is set. The save relies on that record to put the thread back, and `ForeignNote` promises the note's name, its text and every annotation taken, in `/Annots` order. Each row adds a single note, so I can expect exactly one taken annotation, the same object as the top note, and nothing left on the page. `foreign` then has to be asserted rather than expected, because the next lines look inside it.

A single note cannot show order, so a thread needs a test of its own: a note, its reply and the reply's pop-up, with a square before them and a circle between the note and the reply. The three taken entries must then lie two and three places behind the first. I compare differences rather than absolute positions, since the header calls the value a place in the array without saying where counting starts. Object numbers are compared only with each other, for the same reason. Read as inserted pages, the same file must give no comment and no bytes.

Links need a mixed page too. I put two links in the writer's form on a page with a square, a circle and a link that carries `/Contents`, which makes it another program's. The two own links must come back in `/Annots` order, then the one on the second page, and the page must keep `{"Square", "Link Chapter 2", "Circle"}`. One own link has a height of 700 and the other has none, so swapping them would fail the comparison.

The pop-up test can say more as well. It expects 3 after reading and 3 after each of three saves, and the new list is the inline note and two pop-ups. The two pop-ups look alike in that list, so I also check that the inline note's `/Popup` still refers to the entry right behind it. After the saves the list alone is enough to show that nothing is added or exchanged.

The main risk is expecting something that the program does not promise. The record of a foreign thread follows the wording of `ForeignNote`, the order of links follows that of `OwnAnnotations`, and the rest follows from the counts and comments already in the tests. Two comments need new wording: one speaks of finding leftovers by index, the other of a count above 3. The old number and array checks disappear only where the list or the string implies them.

@@ -155,6 +155,44 @@
   auto pdf = testing::parse_test_pdf(bytes);
   QPDFObjectHandle annots = page_of(*pdf, page).getKey("/Annots");
   return annots.isArray() ? annots.getArrayNItems() : -1;
+}
+
+// Names what stands on a page, in the order of its list: the kind of each annotation and, behind
+// it, the text it carries if it has any ("Text Orphan", "Link"). A page without an /Annots array
+// gives an empty list, as an empty array does; annotations_on() tells those two apart.
+std::vector<std::string> left_on(std::span<const std::uint8_t> bytes, int page) {
+  auto pdf = testing::parse_test_pdf(bytes);
+  QPDFObjectHandle annots = page_of(*pdf, page).getKey("/Annots");
+  std::vector<std::string> left;
+  if (!annots.isArray()) return left;
+  for (int i = 0; i < annots.getArrayNItems(); ++i) {
+    QPDFObjectHandle annotation = annots.getArrayItem(i);
+    std::string entry = annotation.getKey("/Subtype").getName().substr(1);
+    if (const auto text = encoding::decode_text_string(annotation.getKey("/Contents")))
+      entry += " " + *text;
+    left.push_back(std::move(entry));
+  }
+  return left;
+}
+
+// Spells out a page's /Contents in drawing order: B for a stream with a text-box description, D
+// for the filled square the tests draw over a box, P for any other stream, which is the page's
+// own. /Contents that is no array gives "no array", so a comparison also checks for the array.
+std::string drawn_on(std::span<const std::uint8_t> bytes, int page) {
+  auto pdf = testing::parse_test_pdf(bytes);
+  QPDFObjectHandle contents = page_of(*pdf, page).getKey("/Contents");
+  if (!contents.isArray()) return "no array";
+  std::string drawn;
+  for (int i = 0; i < contents.getArrayNItems(); ++i) {
+    QPDFObjectHandle stream = contents.getArrayItem(i);
+    const auto data = stream.getStreamData();
+    const std::string drawing(data->getBuffer(), data->getBuffer() + data->getSize());
+    if (stream.getDict().hasKey(textbox::description_key))
+      drawn += 'B';
+    else
+      drawn += drawing.find("0 0 9 9 re") != std::string::npos ? 'D' : 'P';
+  }
+  return drawn;
 }
 
 // Matches plain characters only: the same words in a compressed stream or in UTF-16 would not be
@@ -554,7 +592,13 @@
   ASSERT_EQ(read.items.size(), 2u);
   ASSERT_TRUE(read.stripped);
   // The annotation left is the link; the note beside it has gone.
-  EXPECT_EQ(annotations_on(**read.stripped, 0), 1);
+  ASSERT_EQ(left_on(**read.stripped, 0), (std::vector<std::string>{"Link"}));
+  // It still leads to the second page, which has lost its box and kept its own drawing.
+  auto pdf = testing::parse_test_pdf(**read.stripped);
+  QPDFObjectHandle link = page_of(*pdf, 0).getKey("/Annots").getArrayItem(0);
+  EXPECT_EQ(link.getKey("/Dest").getArrayItem(0).getObjGen().unparse(' '),
+            page_of(*pdf, 1).getObjGen().unparse(' '));
+  EXPECT_EQ(drawn_on(**read.stripped, 1), "P");
 }
 
 // The comment writer's note comes back; with one key changed it is another program's and stays
@@ -593,12 +637,20 @@
     // Opened, the note is another program's, to be put back as it is.
     read = testing::read_own_items_both_ways(file.bytes(), true);
     ASSERT_EQ(read.comments.size(), 1u) << c.what;
-    EXPECT_TRUE(read.comments[0].foreign) << c.what;
+    ASSERT_TRUE(read.comments[0].foreign) << c.what;
+    // The thread is this one note, so it alone is named as taken, and the page is left empty.
+    const ForeignNote& foreign = *read.comments[0].foreign;
+    EXPECT_EQ(foreign.text, "Note") << c.what;
+    EXPECT_EQ(foreign.name, std::optional<std::string>(c.name)) << c.what;
+    ASSERT_EQ(foreign.taken.size(), 1u) << c.what;
+    EXPECT_EQ(foreign.taken[0].object, foreign.note) << c.what;
+    ASSERT_TRUE(read.bytes) << c.what;
+    EXPECT_TRUE(left_on(*read.bytes, 0).empty()) << c.what;
   }
 
   OwnItemsFile file;
   // Order counts in this part. "NOTE" means whatever was added just before, so each reply follows
-  // its comment directly, and the checks at the end find what is left by its index.
+  // its comment directly, and the checks at the end compare what is left in the order of the list.
   file.annotate(0, "<< /Subtype /Square /Rect [0 0 1 1] >>");
   file.note(0, "Ours", "kq-1");
   file.note(0, "Our reply", "kq-r1", "/IRT NOTE /F 28");
@@ -615,14 +667,52 @@
   ASSERT_EQ(read.comments[0].thread.replies.size(), 1u);
   EXPECT_EQ(read.comments[0].thread.replies[0].id, "kq-r1");
   ASSERT_TRUE(read.bytes);
-  auto pdf = testing::parse_test_pdf(*read.bytes);
-  QPDFObjectHandle first = page_of(*pdf, 0).getKey("/Annots");
-  ASSERT_TRUE(first.isArray());
-  ASSERT_EQ(first.getArrayNItems(), 3);  // the square, the inline note and the orphan reply
-  EXPECT_TRUE(first.getArrayItem(0).getKey("/Subtype").isNameAndEquals("/Square"));
-  EXPECT_EQ(encoding::decode_text_string(first.getArrayItem(2).getKey("/Contents")), "Orphan");
+  EXPECT_EQ(left_on(*read.bytes, 0),
+            (std::vector<std::string>{"Square", "Text Inline", "Text Orphan"}));
   // A thread with a reply of another program's stays whole.
-  EXPECT_EQ(annotations_on(*read.bytes, 1), 2);
+  EXPECT_EQ(left_on(*read.bytes, 1),
+            (std::vector<std::string>{"Text Second page", "Text Reply with rich text"}));
+}
+
+// Opened, another program's thread comes off its page whole. The comment names every note and
+// pop-up that was taken, with its place, and the annotations around them keep their order.
+TEST(OwnItems, another_programs_thread_names_what_was_taken_and_leaves_the_rest_in_order) {
+  OwnItemsFile file;
+  file.annotate(0, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] >>");
+  QPDFObjectHandle note = file.note(0, "Theirs", "theirs-1");
+  file.annotate(0, "<< /Type /Annot /Subtype /Circle /Rect [0 0 10 10] >>");
+  // "NOTE" would mean the circle here, so the reply gets its /IRT through the handle.
+  QPDFObjectHandle reply = file.note(0, "Their reply", "theirs-2", "/F 28");
+  reply.replaceKey("/IRT", note);
+  QPDFObjectHandle popup = file.annotate(
+      0, "<< /Type /Annot /Subtype /Popup /Rect [0 0 9 9] /Open false /Parent NOTE >>");
+  reply.replaceKey("/Popup", popup);
+
+  own_items::ReopenedItems read = testing::read_own_items_both_ways(file.bytes(), true);
+  ASSERT_EQ(read.comments.size(), 1u);
+  const own_items::ReopenedComment& comment = read.comments[0];
+  EXPECT_EQ(comment.text, "Theirs");
+  ASSERT_EQ(comment.thread.replies.size(), 1u);
+  EXPECT_EQ(comment.thread.replies[0].text, "Their reply");
+  ASSERT_TRUE(comment.foreign);
+  const ForeignNote& foreign = *comment.foreign;
+  EXPECT_EQ(foreign.text, comment.text);
+  EXPECT_EQ(foreign.thread, comment.thread);
+  EXPECT_EQ(foreign.x, 100);
+  EXPECT_EQ(foreign.y, 200);
+  // The note, the reply and the pop-up. The circle between the first two counts as a place.
+  ASSERT_EQ(foreign.taken.size(), 3u);
+  EXPECT_EQ(foreign.taken[0].object, foreign.note);
+  EXPECT_EQ(comment.thread.replies[0].origin, std::optional<ObjectRef>(foreign.taken[1].object));
+  EXPECT_EQ(foreign.taken[1].position - foreign.taken[0].position, 2u);
+  EXPECT_EQ(foreign.taken[2].position - foreign.taken[0].position, 3u);
+  ASSERT_TRUE(read.bytes);
+  EXPECT_EQ(left_on(*read.bytes, 0), (std::vector<std::string>{"Square", "Circle"}));
+
+  // Inserted pages keep the thread as it is.
+  own_items::ReopenedItems inserted = testing::read_own_items_both_ways(file.bytes(), false);
+  EXPECT_TRUE(inserted.comments.empty());
+  EXPECT_FALSE(inserted.bytes);
 }
 
 // A reply, a review state or a pop-up that differs from what the writer makes in one key is
@@ -770,6 +860,30 @@
   }
 }
 
+// The program's own links are taken from between other annotations, which stay in their order.
+TEST(OwnItems, own_links_come_off_from_between_annotations_that_stay) {
+  const std::string form = "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /Border [0 0 0] ";
+  OwnItemsFile file;
+  file.annotate(0, form + "/P PAGE0 /Dest [PAGE1 /XYZ null 700 null] >>");
+  file.annotate(0, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] >>");
+  // The /Contents makes this link another program's.
+  file.annotate(0, form + "/P PAGE0 /Dest [PAGE1 /XYZ null 700 null] /Contents (Chapter 2) >>");
+  file.annotate(0, form + "/P PAGE0 /Dest [PAGE1 /XYZ null null null] >>");
+  file.annotate(0, "<< /Type /Annot /Subtype /Circle /Rect [0 0 10 10] >>");
+  file.annotate(1, form + "/P PAGE1 /Dest [PAGE0 /XYZ null 600 null] >>");
+
+  own_items::ReopenedItems read = testing::read_own_items_both_ways(file.bytes(), true);
+  const std::vector<own_items::ReopenedLink> links = {
+      {own_items::PageTarget{1, 700.0f}, 0, 0, 0, 9, 9},
+      {own_items::PageTarget{1, std::nullopt}, 0, 0, 0, 9, 9},
+      {own_items::PageTarget{0, 600.0f}, 1, 0, 0, 9, 9}};
+  EXPECT_EQ(read.links, links);
+  ASSERT_TRUE(read.bytes);
+  EXPECT_EQ(left_on(*read.bytes, 0),
+            (std::vector<std::string>{"Square", "Link Chapter 2", "Circle"}));
+  EXPECT_EQ(annotations_on(*read.bytes, 1), 0);
+}
+
 // The first page's list ends up with five entries: the note, its pop-up, an inline note, that
 // note's pop-up, and a pop-up of no note. The first two go and the other three stay.
 TEST(OwnItems, pop_ups_of_removed_notes_go_with_them) {
@@ -798,16 +912,22 @@
   EXPECT_EQ(read.comments.size(), 1u);
   ASSERT_TRUE(read.bytes);
   // The inline note (not the writer's) with its pop-up, and the pop-up of no note, stay.
-  EXPECT_EQ(annotations_on(*read.bytes, 0), 3);
+  const std::vector<std::string> left = {"Text Inline", "Popup", "Popup"};
+  ASSERT_EQ(left_on(*read.bytes, 0), left);
+  // The two pop-ups look alike in that list; the first has to be the one the inline note names.
+  auto pdf = testing::parse_test_pdf(*read.bytes);
+  QPDFObjectHandle annots = page_of(*pdf, 0).getKey("/Annots");
+  EXPECT_EQ(annots.getArrayItem(0).getKey("/Popup").getObjGen().unparse(' '),
+            annots.getArrayItem(1).getObjGen().unparse(' '));
 
   // Open and save again and again: nothing piles up.
   base::SharedBytes bytes = base::share(*read.bytes);
   // Each round opens what the last one saved, so a pop-up that was doubled or added on the way
-  // would show as a count above 3.
+  // would show as an entry too many.
   for (int round = 0; round < 3; ++round) {
     auto saved = save_edited_pdf(bytes, {{FilePage{0}, 1, 0}, {FilePage{1}, 2, 0}}, {}, {});
     ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(annotations_on(*saved, 0), 3);
+    EXPECT_EQ(left_on(*saved, 0), left);
     bytes = base::share(std::move(*saved));
   }
 }
@@ -838,14 +958,10 @@
   EXPECT_EQ(read.text_boxes[1].box.missing_families, (std::vector<std::string>{"NoSuchFamily"}));
   EXPECT_EQ(read.text_boxes[2].page, 1u);
   ASSERT_TRUE(read.bytes);
-  auto pdf = testing::parse_test_pdf(*read.bytes);
-  QPDFObjectHandle contents = page_of(*pdf, 0).getKey("/Contents");
-  ASSERT_TRUE(contents.isArray());
   // Of the three entries only the page's own stream is left, still inside the array.
-  EXPECT_EQ(contents.getArrayNItems(), 1);
-  QPDFObjectHandle emptied = page_of(*pdf, 1).getKey("/Contents");
-  ASSERT_TRUE(emptied.isArray());
-  EXPECT_EQ(emptied.getArrayNItems(), 0);
+  EXPECT_EQ(drawn_on(*read.bytes, 0), "P");
+  // The second page had nothing but the box, and keeps an array without entries.
+  EXPECT_EQ(drawn_on(*read.bytes, 1), "");
 }
 
 // The box writer puts its streams after everything else the page draws; a box with something
@@ -857,14 +973,16 @@
     const char* layout;  // B a box, D a stream drawing something else, after the page's own
     // Only the unbroken run of boxes at the end is read: in "BBDB" that is the last one, since D
     // is drawn over the first two. What stays is the page's own stream and the rest of the layout,
-    // here 1 + 4 - 1 = 4.
+    // in the order it had.
     std::size_t read;
-    std::size_t left;  // entries left in /Contents
+    const char* left;  // the streams left in /Contents, as drawn_on() spells them
   } cases[] = {
-      {"the writer's own", "BB", 2, 1},
-      {"drawn over", "BD", 0, 3},
-      {"one of two drawn over", "BDB", 1, 3},
-      {"a box another box follows with something between", "BBDB", 1, 4},
+      {"the writer's own", "BB", 2, "P"},
+      {"drawn over", "BD", 0, "PBD"},
+      {"one of two drawn over", "BDB", 1, "PBD"},
+      {"a box another box follows with something between", "BBDB", 1, "PBBD"},
+      {"two boxes behind a drawing", "BDBB", 2, "PBD"},
+      {"boxes and drawings by turns", "BDBDB", 1, "PBDBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -881,12 +999,9 @@
     own_items::ReopenedItems read = testing::read_own_items_both_ways(file.bytes(), true);
     EXPECT_EQ(read.text_boxes.size(), c.read);
     ASSERT_EQ(read.bytes.has_value(), c.read > 0);
-    // With nothing read there are no bytes to count in, so `left` is not compared for "BD".
+    // With nothing read there are no bytes to look into, so `left` is not compared for "BD".
     if (!read.bytes) continue;
-    auto pdf = testing::parse_test_pdf(*read.bytes);
-    QPDFObjectHandle contents = page_of(*pdf, 0).getKey("/Contents");
-    ASSERT_TRUE(contents.isArray());
-    EXPECT_EQ(static_cast<std::size_t>(contents.getArrayNItems()), c.left);
+    EXPECT_EQ(drawn_on(*read.bytes, 0), c.left);
   }
 }
 
